Simplify how FocusReleaser decides that a press should end typing. Today the question "does a text field have the focus?" is put together separately in the event filter and in `release()`, and the deferred check queries the focus in its own way again. The event filter also tests twice whether the press carries any points, and makes up a position for when it does not. This makes the rule itself hard to read. State each question once, so that the filter reads as the rule it implements. Behaviour must stay the same for mouse presses, touches, the on-screen keyboard and `release()`.

The rule in `eventFilter` is short: when a press lands outside the text field that has the focus, and not on the on-screen keyboard, the field should lose the focus once the press has been delivered. The present lines bury that rule. The event type check comes first, then the cast to `QPointerEvent`, the lookup of the active focus item and the handling of a press without points all sit in one nested block, and the condition that matters is spread over two lines among them.

The clearest symptom is `pointer->points().isEmpty()`, which is evaluated twice. The first time it chooses between a real scene position and a default `QPointF()`; the second time it stops that default from being used. The default therefore stands for "no position" while looking like a valid point at the origin, and a reader has to follow both tests to see that it is harmless. A `std::optional<QPointF>` says the same thing directly, so I want one function that turns an event into a press position, or into nothing when the event is not a press or has no points.

The second repetition concerns the focus. `eventFilter` fetches `activeFocusItem()` and asks `editsText` about it, while `release()` does the same but calls `activeFocusItem()` once for the test and again for `setFocus(false)`. `releaseIfUnchanged` has a third form, with its own null check on `m_window`. A helper that returns the focused text field of a window, or null, covers all three, and it can take care of the null window as well. `editsText` stays as the type test beneath it.

I considered having `release()` call `releaseIfUnchanged` with the current focus item, since both end in `setFocus(false)`. That would compare the item with itself and still need the `editsText` test beforehand, so it would hide the intent rather than simplify it. I also prefer free functions in the anonymous namespace to new private members, because neither question needs anything from the object beyond the window or event passed in, and the class declaration can stay as it is.

Take a focused field at scene position (100, 100), 200 wide and 40 high, without transforms, and a mouse press at (50, 300). The present lines map the point to (-50, 200) in the field, find it outside, ask `shownAt` about the keyboard, and schedule the release if the keyboard is not there. The new lines get (50, 300) from the press, find the same field, do the same mapping and reach the same decision. For a `TouchBegin` with an empty point list, the present code computes (0, 0) and then rejects it; the new code has no position and returns false before it looks at the focus at all.

The order of the checks needs some care. The filter must confirm that `watched` is `m_window` before it interprets the event, and it must dereference the position only after testing it. The field is still tested before the keyboard, so `shownAt` walks the keyboard's children only when a press has missed the field. The filter returns false on every path, so it still takes no press away from the window.

The deferred part keeps its timing and its `QPointer`, since the field may be destroyed before the zero timer fires. In `releaseIfUnchanged` the comparison now goes through the helper, which also requires the focused item to be a text field. That should make no difference, because the pointer captured in the filter has already passed the same test. The explicit check on `field` has to remain: without it, a destroyed field and a window with no focused text field would both give null, compare equal, and lead to a call through a null pointer.

A test should pin down the behaviour rather than the helpers. A press on empty space should clear the field's focus after the event loop has run, and a press inside the field or on a visible keyboard should leave it alone. A press that moves the focus to a second text field should leave that field focused. `release()` should clear a focused text field and do nothing when another kind of item has the focus or no window is set.

@@ -3,10 +3,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 bool editsText(const QQuickItem *item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The text field that has the window's input focus; null if there is none.
+QQuickItem *focusedField(const QQuickWindow *window)
+{
+    QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+    return editsText(item) ? item : nullptr;
+}
+
+// Where in the scene a press landed: a finger on the kiosk's touch screen, or a mouse.
+// Nothing if the event is no press or carries no point.
+std::optional<QPointF> pressPosition(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
+        return std::nullopt;
+    const auto *pointer = static_cast<const QPointerEvent *>(event);
+    if (pointer->points().isEmpty())
+        return std::nullopt;
+    return pointer->points().first().scenePosition();
 }
 
 // Whether a shown part of `item` lies under the point; parts may stand outside their parent.
@@ -35,17 +56,13 @@
 
 bool FocusReleaser::eventFilter(QObject *watched, QEvent *event)
 {
-    // A finger on the kiosk's touch screen, or a mouse.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
-    if (watched == m_window && press) {
-        QQuickItem *focused = m_window->activeFocusItem();
-        const auto *pointer = static_cast<QPointerEvent *>(event);
-        const QPointF where = pointer->points().isEmpty() ? QPointF() : pointer->points().first().scenePosition();
-        if (editsText(focused) && !pointer->points().isEmpty() && !focused->contains(focused->mapFromScene(where))
-            && !shownAt(m_keyboard, where)) {
-            // Decide once the press has been delivered: whatever took the focus keeps it.
-            QTimer::singleShot(0, this, [this, field = QPointer<QQuickItem>(focused)] { releaseIfUnchanged(field); });
-        }
+    const std::optional<QPointF> where = watched == m_window ? pressPosition(event) : std::nullopt;
+    if (!where)
+        return false;
+    QQuickItem *focused = focusedField(m_window);
+    if (focused && !focused->contains(focused->mapFromScene(*where)) && !shownAt(m_keyboard, *where)) {
+        // Decide once the press has been delivered: whatever took the focus keeps it.
+        QTimer::singleShot(0, this, [this, field = QPointer<QQuickItem>(focused)] { releaseIfUnchanged(field); });
     }
     return false;
 }
@@ -60,14 +77,14 @@
 
 void FocusReleaser::release()
 {
-    if (m_window && editsText(m_window->activeFocusItem()))
-        m_window->activeFocusItem()->setFocus(false);
+    if (QQuickItem *focused = focusedField(m_window))
+        focused->setFocus(false);
 }
 
 void FocusReleaser::releaseIfUnchanged(QPointer<QQuickItem> field)
 {
     // Focus scopes would hand the focus straight back to the field if an ancestor were given
     // it, so the field itself lets go.
-    if (m_window && field && m_window->activeFocusItem() == field)
+    if (field && focusedField(m_window) == field)
         field->setFocus(false);
 }
